The window tests open their session with pauseOnFocusLoss at its default of true, so nothing here checks what a player gets with it switched off. If the option were ignored, the game would freeze behind another window and these tests would still pass. Cover that case: with the option off, losing focus leaves the time scale, the sound and the game clock running as before.

SetUp in FrontendWindow fills a local WindowOptions with a size of 960x540 and vsync off, then passes it straight to Session::Open. A test body starts only after that, so it has no say in how its window is opened. WindowOptions declares pauseOnFocusLoss with a default of true, and SetUp does not touch it, so sessions opened by this fixture pause when they lose focus. The opposite setting is a promise to the player that this fixture cannot exercise.

I want the fixture to let a derived fixture change the options just before the window opens. An empty virtual function called between the last default and Session::Open does that. SetUp runs on a fully constructed object, so the call reaches the override, which it would not do from the base constructor. Fixtures that do not override it open exactly the window they open today. I could instead write a free-standing test, as RenderToPng does, but it would have to repeat the X server check, the scene building and the opening of the session, and it would lose Frames and PushWindow. Closing the session inside a test and opening a second one on the same world is also possible, but the test would then depend on how cleanly the first session lets go of the world, which is a different question.

The test first runs two frames, so that the events the window raises on opening are out of the way. It then sets the time scale to 0.5, because that value differs both from the 0 of a paused game and from the default of 1. A session that wrongly paused, or that reset the scale to 1, would therefore be noticed. After the focus loss it checks focusPaused, the time scale and the listener's pause, since the session documents the last two as what a focus pause changes.

Those checks read flags and settings, so I also want evidence that the world really advances. Frames steps the session by 1/60 s per frame, and World scales each step by the time scale. Two frames at 0.5 therefore add 2 × 0.5 / 60, which is 1/60 s or about 0.0167 s, to Time::time(). With the default options, the same focus loss sets the time scale to 0 and the clock gains nothing. With pauseOnFocusLoss off, the expected gain is 1/60 s. A tolerance of 1e-4 is far larger than the rounding of a float deltaTime and far smaller than the gap between those two results.

The event goes through PushWindow and SDL's queue, so the session receives it the way it receives a real one. If the X server happens to send a focus loss of its own during the test, the outcome is the same, because the option should make the session disregard that one too. The new fixture derives from FrontendWindow, so it should also inherit the skip on machines without an X server.

@@ -81,10 +81,13 @@
         options.width = 960;
         options.height = 540;
         options.vsync = false;
+        AdjustOptions(options);
         auto opened = Session::Open(world, options);
         ASSERT_TRUE(opened) << opened.error();
         session = std::move(opened.value());
     }
+    // Lets a fixture built on this one change the options above before the window opens.
+    virtual void AdjustOptions(WindowOptions& /*options*/) {}
     // Also runs after a skipped SetUp, when session is still empty and the reset does nothing.
     void TearDown() override { session.reset(); }
 
@@ -430,6 +433,26 @@
     EXPECT_FALSE(engine::AudioListener::pause());
 }
 
+// The same scene and window, but the game is to go on while another window has the focus.
+class FrontendWindowWithoutFocusPause : public FrontendWindow {
+protected:
+    void AdjustOptions(WindowOptions& options) override { options.pauseOnFocusLoss = false; }
+};
+
+TEST_F(FrontendWindowWithoutFocusPause, LosingFocusLeavesTheGameRunning) {
+    Frames(2);  // the window's own first events come in first
+    // Neither the 0 of a paused game nor the default of 1, so a change to either would show.
+    engine::Time::SetTimeScale(0.5f);
+    const double before = engine::Time::time();
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frames(2);
+    EXPECT_FALSE(session->focusPaused());
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_FALSE(engine::AudioListener::pause());
+    // Two steps of 1/60 s at half speed make 1/60 s of game time; a paused game would gain none.
+    EXPECT_NEAR(engine::Time::time() - before, 1.0 / 60.0, 1e-4);
+}
+
 TEST(RenderToPng, WritesTheLastFrameAsAPicture) {
     XvfbDisplay& x = XvfbDisplay::Get();
     if (!x.available())
